When the nutation checks fail, some of them do not say where. The 1800 to 2200 sweep against ERFA reports only the largest difference, without its date, the two values behind it or how many dates are off. The central-difference rate checks and the IERS obliquity record checks loop over dates but name none, and the record checks do not say how large the mismatch is. Please make these failures identify the date and show the size of the disagreement, so that a failure can be reproduced directly. What passes or fails must stay the same.

The sweep test steps through dates from 2378496.5 to 2524593.5 every 37.3 days and keeps two running maxima, `worstPsi` and `worstEps`. Each one is a bare double, updated with `std::max`, so the date that produced the maximum is forgotten as soon as the loop moves on. If `EXPECT_LT(worstPsi, kRounding)` fails, the report holds a number and the bound, and nothing that leads back to a date.

That matters because the loop visits 3917 dates. To find the bad one, somebody has to put printing into the loop and build again. The number alone also cannot tell a single odd date from a disagreement over the whole span, and these two point to very different causes: a special case in the date handling in the first, a wrong term or coefficient in the second.

The other two places have a simpler form of the same gap. The central-difference checks with half-step `k` and the five `EXPECT_EQ` checks on `record` use `d[0]` and `d[1]`, but they stream no message. A failure there names the expressions and their values, and the reader has to guess which pair of date parts was in use.

The record checks have a second weakness. They demand exact equality, so a mismatch in the last bit fails just as a value in the wrong slot does. The useful first question is how large the mismatch is, and the report leaves the reader to subtract two long decimals. Depending on how many digits the test framework prints for a double, the two may even look alike.

For the sweep I put the bookkeeping into a small struct, `Worst`, which takes each pair of values with its date. It keeps the largest difference together with the library's value, ERFA's value and the two date parts, and it counts the dates visited and those whose difference is not below `kRounding`. The obvious alternative is an `EXPECT_NEAR` inside the loop. A systematic error would then print thousands of failures for each angle, and the worst date would be buried among them. One summary per angle keeps the report short.

The verdict of the sweep has to stay as it is. `Take` uses the same absolute difference and replaces the stored one only when the new one is strictly greater, so `difference` ends at the value `std::max` gives. The final comparison is still `EXPECT_LT` against `kRounding`. The counter uses `>=`, because that is exactly the case in which `EXPECT_LT` fails, so a failing angle always reports at least one date. When several dates tie, the earliest is kept.

Take an example in which the longitude is off by 3e-15 at the very first date and agrees well elsewhere. Today the report says that `worstPsi` is about 3e-15 and not less than 1e-15, and no more. With `Worst` it adds that 1 of 3917 dates is not below the bound, that the worst is TT Julian date 2378496 + 0.5, and which values the library and ERFA give there. If the count read 3900 instead, I would look at the series and not at the date.

The date needs care in printing. A default string stream shows six significant digits, which would turn 2378496 into 2.3785e+06 and make the message useless. `DateText` therefore prints both parts with `max_digits10`, which is enough for a double to be read back exactly. It also keeps the whole and the fraction apart, because their sum would lose digits of the fraction, and because `Nutation2000aWithRates` and ERFA both take the date in two parts. `Text` sets the same precision on its own stream for the two angles, since the setting inside `DateText` does not carry over.

For the central-difference checks I stream `DateText(d[0], d[1])` into each of the two assertions. The text is built only when a check fails, and the expectation and the tolerance of 2e-12 are untouched. In the record test five checks share one date, so a single `SCOPED_TRACE` at the head of the group is shorter than the same text five times. It leaves each check's own message free for the difference.

That difference is printed as `apart by`, followed by the signed subtraction. Suppose `n.longitude` is about -1e-5 and `record[4]` is one unit in the last place away: the message then shows roughly 1.7e-21, which says rounding. If `record[4]` held an obliquity of 4e-5 by mistake, it would show about 5e-5, which says wrong slot. Today both cases give just two values to compare by eye. The check on `record[3]` gets the same treatment, with the sum `record[2] + n.obliquityRate` in brackets so that the subtraction is right.

There are a few edge cases. If every difference in the sweep is zero, `Worst` keeps its initial date of 0 + 0, but the assertion then passes and the text is never shown. A NaN difference would be passed over by the strict comparison, as `std::max` with the running maximum first passes it over now. The library's convention is that failed calls set their outputs to zero, never NaN, and a zeroed angle would normally stand out far above 1e-15, so I leave that behaviour alone.

As for the includes, `std::max` goes away with the old maxima, so `<algorithm>` is probably no longer needed, while the formatting brings in `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The new code sits in the tests themselves, so it needs no test of its own. It is worth checking by hand once, by lowering `kRounding` locally to zero, that the sweep's message names a date that reproduces the reported difference when it is passed straight to `Erfa`.

@@ -7,8 +7,11 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,51 @@
     return p;
 }
 
+// Both parts of a date in all their digits, so that the date a failure names
+// can be put back into a call unchanged.
+std::string DateText(double whole, double fraction)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "TT Julian date " << whole << " + " << fraction;
+    return text.str();
+}
+
+// The largest difference from ERFA over a sweep of dates, with the date and
+// the two values it came from, and how many dates fail the bound: one date
+// alone and a whole span point to different faults.
+struct Worst {
+    double difference = 0.0;
+    double library = 0.0, erfa = 0.0;
+    double whole = 0.0, fraction = 0.0;
+    int dates = 0, failing = 0;
+
+    void Take(double libraryValue, double erfaValue, double atWhole, double atFraction)
+    {
+        const double apart = std::fabs(libraryValue - erfaValue);
+        ++dates;
+        if (apart >= kRounding) {
+            ++failing;
+        }
+        if (apart > difference) {
+            difference = apart;
+            library = libraryValue;
+            erfa = erfaValue;
+            whole = atWhole;
+            fraction = atFraction;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << failing << " of " << dates << " dates not below the bound, the worst " << DateText(whole, fraction)
+             << ": the library gives " << library << ", ERFA " << erfa;
+        return text.str();
+    }
+};
+
 TEST(Nutation2000a, AnglesAgreeWithErfasSeriesToRounding)
 {
     for (const auto& d : kDates) {
@@ -54,18 +102,18 @@
 // so they differ by rounding alone.
 TEST(Nutation2000a, IersNutationIsErfasSeriesToRoundingFrom1800To2200)
 {
-    double worstPsi = 0.0, worstEps = 0.0;
+    Worst worstPsi, worstEps;
     for (double jd = 2378496.5; jd <= 2524593.5; jd += 37.3) {
         const double whole = std::floor(jd);
         std::vector<double> date {whole, jd - whole};
         double nutation[2];
         IERSnutation(date, nutation);
         const Pair erfa = Erfa(date[0], date[1]);
-        worstPsi = std::max(worstPsi, std::fabs(nutation[0] - erfa.psi));
-        worstEps = std::max(worstEps, std::fabs(nutation[1] - erfa.eps));
+        worstPsi.Take(nutation[0], erfa.psi, date[0], date[1]);
+        worstEps.Take(nutation[1], erfa.eps, date[0], date[1]);
     }
-    EXPECT_LT(worstPsi, kRounding);
-    EXPECT_LT(worstEps, kRounding);
+    EXPECT_LT(worstPsi.difference, kRounding) << "longitude: " << worstPsi.Text();
+    EXPECT_LT(worstEps.difference, kRounding) << "obliquity: " << worstEps.Text();
 }
 
 // ERFA's t_erfa_c.c test of eraNut00a (MJD 53736, TT).
@@ -96,8 +144,8 @@
         // obliquity): 1.1e-12 rad/day, up to 2e-12 with the shorter terms.
         const double k = 1.0 / 128.0;
         const Pair before = Erfa(d[0], d[1] - k), after = Erfa(d[0], d[1] + k);
-        EXPECT_NEAR(n.longitudeRate, (after.psi - before.psi) / (2.0 * k), 2e-12);
-        EXPECT_NEAR(n.obliquityRate, (after.eps - before.eps) / (2.0 * k), 2e-12);
+        EXPECT_NEAR(n.longitudeRate, (after.psi - before.psi) / (2.0 * k), 2e-12) << DateText(d[0], d[1]);
+        EXPECT_NEAR(n.obliquityRate, (after.eps - before.eps) / (2.0 * k), 2e-12) << DateText(d[0], d[1]);
     }
 }
 
@@ -110,11 +158,14 @@
         double record[8];
         IERSobliquity(date, record);
         const NutationWithRates n = Nutation2000aWithRates(d[0], d[1]);
-        EXPECT_EQ(record[4], n.longitude);
-        EXPECT_EQ(record[5], n.obliquity);
-        EXPECT_EQ(record[6], n.longitudeRate);
-        EXPECT_EQ(record[7], n.obliquityRate);
-        EXPECT_EQ(record[3], record[2] + n.obliquityRate);
+        // The size of a mismatch tells rounding from a value in the wrong slot.
+        SCOPED_TRACE(DateText(d[0], d[1]));
+        EXPECT_EQ(record[4], n.longitude) << "apart by " << (record[4] - n.longitude);
+        EXPECT_EQ(record[5], n.obliquity) << "apart by " << (record[5] - n.obliquity);
+        EXPECT_EQ(record[6], n.longitudeRate) << "apart by " << (record[6] - n.longitudeRate);
+        EXPECT_EQ(record[7], n.obliquityRate) << "apart by " << (record[7] - n.obliquityRate);
+        EXPECT_EQ(record[3], record[2] + n.obliquityRate)
+            << "apart by " << (record[3] - (record[2] + n.obliquityRate));
     }
 }
 
